On the large digit strip (26 x 30 cells), the middle bar of digits such as 8 does not sit evenly between the top and bottom bars. The space above it is one pixel row taller than the space below, so the digits look top-heavy. Make both spaces equally high, even if the digits become one row shorter. The bottom edge of the digits, the minus sign and the two smaller strips should keep their present pixels.

DrawStrip takes the vertical geometry from three independent values: top = my, bottom = height - my, and mid = height / 2. The middle bar then starts at mid - t / 2 and is t rows thick. Nothing relates that bar to the inner edges of the top and bottom bars, so the two openings are equal only when the parities of the height and the thickness happen to agree.

The program's large strip has cells of 26 x 30 pixels, which gives t = 3 and my = 3. For the digit 8, the top bar fills rows 3 to 5, the middle bar rows 14 to 16 and the bottom bar rows 24 to 26. The upper opening is therefore rows 6 to 13, which is 8 rows, while the lower one is rows 17 to 23, which is 7 rows. Moving the middle bar cannot cure this: 24 glyph rows minus 9 bar rows leave 15 rows, and 15 does not divide into two equal openings. One row has to leave the glyph.

So I compute the opening first, as half of what remains after two margins and three bars, rounded down, and then stack the bars from it. I build upwards from the bottom edge, so a spare row ends up in the top margin. Building downwards from the top would balance the openings too, but it would lift the bottom edge of every digit and move the minus sign. Making the middle bar 4 rows thick would also use up the odd row, but then that bar would no longer match the other strokes.

With the new layout, a 30-row cell with t = 3 has an opening of (30 - 6 - 9) / 2 = 7. The bottom bar stays at rows 24 to 26 and the middle bar at rows 14 to 16, while the top bar moves to rows 4 to 6. Both openings of the 8 are now 7 rows high. The visible cost is that the large digits are 23 rows tall instead of 24, with 4 dark rows above them and 3 below. The minus sign uses only the middle bar, so it does not move.

The smaller cells, 13 x 17 and 8 x 13, both have t = 1 and a margin of 1. Their openings come out at 6 and 4 rows, and their top rows, middle bars and bottom edges land exactly where they are now. The vertical segments need a little care, because there is no single mid value to split them at any more. I let the upper ones run through the middle bar's rows and start the lower ones at its first row. Where both halves of a side are lit, as in 0 or 1, they overlap and the stroke stays unbroken. Where only one half is lit, as in 2 or 5, the middle bar is lit too and already covers those rows.

A test should read the 8 in the large strip down a column between its vertical strokes and expect two dark runs of 7 rows between the bars. It should also pin the minus sign to rows 14 to 16, and check that the 8 in each smaller strip keeps its rows. The existing widget and capture tests also register these bitmaps, so I still have to check whether any of them expects a lit pixel in row 3 of a large cell.

@@ -22,22 +22,40 @@
     for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(y * stride + x)] = kDigitLit;
 }
 
+// The rows of a glyph's bars within its cell; the bottoms are exclusive.
+struct GlyphRows {
+  int top, mid_top, mid_bottom, bottom;
+};
+
+// Stacks the three bars (t rows each) from the bottom margin upwards, with openings of equal height above
+// and below the middle bar. A row that cannot be shared between the two openings goes to the top margin.
+constexpr GlyphRows LayOutRows(int height, int t) {
+  const int margin = std::max(1, height / 10);
+  const int opening = (height - 2 * margin - 3 * t) / 2;
+  const int bottom = height - margin;
+  const int mid_bottom = bottom - t - opening;
+  const int mid_top = mid_bottom - t;
+  return {mid_top - opening - t, mid_top, mid_bottom, bottom};
+}
+
 std::vector<COLORREF> DrawStrip(int width, int height) {
   std::vector<COLORREF> pixels(static_cast<size_t>(width * height), kDigitBackground);
   const int w = width / 12;
   const int t = std::max(1, std::min(w, height) / 8);  // segment thickness
-  const int mx = std::max(1, w / 6), my = std::max(1, height / 10);
-  const int left = mx, right = w - mx, top = my, bottom = height - my, mid = height / 2;
+  const int mx = std::max(1, w / 6);
+  const int left = mx, right = w - mx;
+  const GlyphRows rows = LayOutRows(height, t);
   for (int cell = 0; cell < 12; ++cell) {
     const int ox = cell * w;
     const uint8_t s = kSegments[static_cast<size_t>(cell)];
-    if (s & 0x01) FillBox(pixels, width, ox + left, top, ox + right, top + t);
-    if (s & 0x02) FillBox(pixels, width, ox + right - t, top, ox + right, mid);
-    if (s & 0x04) FillBox(pixels, width, ox + right - t, mid, ox + right, bottom);
-    if (s & 0x08) FillBox(pixels, width, ox + left, bottom - t, ox + right, bottom);
-    if (s & 0x10) FillBox(pixels, width, ox + left, mid, ox + left + t, bottom);
-    if (s & 0x20) FillBox(pixels, width, ox + left, top, ox + left + t, mid);
-    if (s & 0x40) FillBox(pixels, width, ox + left, mid - t / 2, ox + right, mid - t / 2 + t);
+    // The vertical segments include the middle bar's rows, so that two in line make an unbroken stroke.
+    if (s & 0x01) FillBox(pixels, width, ox + left, rows.top, ox + right, rows.top + t);
+    if (s & 0x02) FillBox(pixels, width, ox + right - t, rows.top, ox + right, rows.mid_bottom);
+    if (s & 0x04) FillBox(pixels, width, ox + right - t, rows.mid_top, ox + right, rows.bottom);
+    if (s & 0x08) FillBox(pixels, width, ox + left, rows.bottom - t, ox + right, rows.bottom);
+    if (s & 0x10) FillBox(pixels, width, ox + left, rows.mid_top, ox + left + t, rows.bottom);
+    if (s & 0x20) FillBox(pixels, width, ox + left, rows.top, ox + left + t, rows.mid_bottom);
+    if (s & 0x40) FillBox(pixels, width, ox + left, rows.mid_top, ox + right, rows.mid_bottom);
   }
   return pixels;
 }
